A run that is killed outright or cut off by a power failure leaves its download folder or its half-written temporary file beside the target, and later runs do not clear it away. Folders of downloads can pile up. Worse, `ReplaceFile` fails when a leftover already bears the current PID, which is likely in a container.

A later run for the same target should remove such leftovers once they are a day old. One that bears the current PID should go as soon as it predates the process. Recent entries must stay, and a failed clean-up must not fail the run.

The clean-up here rests on two things: destructors and the signal registration. Both need the process to get a chance to act. SIGKILL, the out-of-memory killer and a power failure give it none, so a folder named like `.db.update-Ab12Cd` or a file named like `.state.7` then stays beside its target. The `TTemporaryFolder` constructor goes straight to `mkdtemp`, which picks a fresh name, so the old folder does not get in its way but is not removed either. A download folder can be large, so these are worth clearing.

For `ReplaceFile` the consequence is worse than wasted space. Its temporary name is the hidden sibling plus the PID, and it is created exclusively, so an existing file of that name makes the creation fail. PIDs come round again, and in a container the updater may well get the same small PID each time. One kill at the wrong moment can then block the state file from being written on every later run, until somebody deletes a hidden file by hand. `WriteUpdateState` passes its path straight to `ReplaceFile`, so the update state is what suffers.

Take `data/state` and PID 7, with `data/.state.7` left by a process that died yesterday. At present `ReplaceFile` builds `data/.state.7`, finds the name taken and raises. With the new lines, the sweep lists `data` first and finds the name `.state.7`, which starts with `.state.` and ends in the suffix `7`. The file was last written before this process started, so it is removed and the exclusive creation finds a free name.

The hard question is how to tell a leftover from something a live process still uses. A lock held for the life of the folder would be the precise answer, but `TTemporaryFolder` has only its path and its signal registration as members, and the class is declared in the header. Asking the system whether a PID is alive works for files only, because the folder name carries no PID. It also gives wrong answers when two containers share a volume but have separate PID namespaces. Age needs neither, so I use the last write time, with a limit of 24 hours. `TFetchLimits` allows one download 15 minutes by default, so a live folder that has seen no new entry for a day is very unlikely.

A day is too long for the one name that blocks us, though. A restarted container with PID 7 would go on failing until the leftover had aged. For the file that bears our own PID I therefore compare against `ProcessStart`, a constant set when the program loads. If the file was written before that moment, an earlier process made it. If it was written later, it may belong to another thread of this process that is replacing the same path, and the exclusive creation should go on refusing it. Simply unlinking our own name before creating it would be shorter, but it would let one such thread rename the other's half-written file over the path.

Matching has to be strict, because the sweep deletes things. A folder must have the target's hidden name, `.update-` and then exactly six letters or digits, which is what `mkdtemp` fills in. A file must have the hidden name, a dot and one to seven digits, which covers the PIDs the usual systems give out. So `.state.20240101` stays, having eight digits, and so does `.state.bak`. The type must fit as well: `symlink_status` does not follow links, so a symbolic link with a matching name is left alone.

For folders, suppose the target is `data/db`, with `.db.update-Ab12Cd` last written two days ago and `.db.update-Zz99Yy` written ten minutes ago. Today the constructor adds a third folder and leaves both. Afterwards the first is removed with its contents, while the second is newer than the limit and stays, since a parallel run may be using it. The PID rule is confined to files, because six random characters could happen to spell our PID.

Failures in the sweep are swallowed. If the parent folder cannot be listed, the loop does not run, and the real operation that follows reports whatever is wrong in its own words. If a leftover cannot be removed, the position is the same as before the sweep: a stale folder does no harm to the new one, and a stale file under our own PID still makes the creation raise. The write time needs its error checked before use, because a failed query returns the smallest time there is, which would look very old.

A target without a slash needs care. `HiddenSibling` gives `.state` for `state`, which has no parent path, so the sweep lists `.` in that case. Clocks are the remaining limit. If the clock has been set back since the kill, a leftover can look newer than the process, and then `ReplaceFile` fails as it does now until the clock catches up or the PID differs. I accept that, since the error is on the side of keeping files.

The temporary names themselves do not change, so the names the header promises, `.NAME.update-XXXXXX` and `.NAME.PID`, still hold. Two comments do need mending. The one at the top of the file describes the clean-up as the work of destructors and signal registrations, and the one in the `TTemporaryFolder` destructor says nothing sensible is left to do when removal fails. Now a later run tries again.

Tests should set write times explicitly instead of waiting. A folder dated two days back must vanish when a new `TTemporaryFolder` is made for the same target, and a fresh one must stay. A file with the test's own PID, dated an hour before the test process started, must not stop `ReplaceFile`, while one just written must still make it raise. A two-day-old file under another PID should go, and old entries with other suffixes, as well as a matching symbolic link, should survive.

@@ -2,17 +2,23 @@
  * Puts files on disk so that a final name holds either its old content or the whole new one.
  * Downloads land in a private folder beside the target, while a replacement is written under a
  * hidden name, flushed, closed and only then renamed over the path. Destructors and signal
- * registrations share the clean-up, and failed calls surface as an Exception built from errno.
+ * registrations share the clean-up; what a run that was killed outright leaves behind, a later run
+ * for the same target removes, going by name and age. Outside the clean-up, failed calls surface as
+ * an Exception built from errno.
  */
 #include "UpdateFiles.h"
 
 #include "streams/TFileStream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,58 @@
 
 [[noreturn]] void RaiseFileError(const char* what, const std::string& path, int error) {
     throw Exception(Format("Cannot %s file \"%s\". %s", what, FullPath(path).c_str(), std::strerror(error)));
+}
+
+using TFileTime = std::filesystem::file_time_type;
+
+// A file that bears this process's PID but was last written before this moment comes from an earlier
+// process: PIDs are given out again, and in a container often the same one to every run.
+const TFileTime ProcessStart = TFileTime::clock::now();
+
+// Nothing tells whether another process still uses a temporary name, so its age decides. A day is
+// far more than the 15 minutes that TFetchLimits allows one download by default.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// Whether suffix can end a temporary name: the six characters that mkdtemp chooses for a folder, or
+// the PID, of at most seven digits, for a file.
+bool IsTemporarySuffix(std::string_view suffix, TRemoveOnSignal::TKind kind) {
+    if (kind == TRemoveOnSignal::TKind::Folder)
+        return suffix.size() == 6 &&
+               std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return !suffix.empty() && suffix.size() <= 7 &&
+           std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Removes the abandoned files or folders whose path is prefix and a temporary suffix. Failures are
+// ignored: a leftover that stays is no worse than before, and the caller's own work reports what
+// matters to it.
+void RemoveLeftovers(const std::string& prefix, TRemoveOnSignal::TKind kind) {
+    const bool folders = kind == TRemoveOnSignal::TKind::Folder;
+    const auto wantedType = folders ? std::filesystem::file_type::directory : std::filesystem::file_type::regular;
+    const std::filesystem::path prefixPath(prefix);
+    const std::string start = prefixPath.filename().string();
+    const std::filesystem::path parent = prefixPath.has_parent_path() ? prefixPath.parent_path() : ".";
+    const std::string ownSuffix = Format("%d", static_cast<int>(::getpid()));
+    const TFileTime abandonedBefore = TFileTime::clock::now() - AbandonedAfter;
+
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(parent, listing);
+    for (const std::filesystem::directory_iterator end; !listing && entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start))
+            continue;
+        const std::string_view suffix = std::string_view(name).substr(start.size());
+        if (!IsTemporarySuffix(suffix, kind))
+            continue;
+        std::error_code error;
+        // symlink_status does not follow a link, so a link is neither type and stays.
+        if (entry->symlink_status(error).type() != wantedType)
+            continue;
+        const TFileTime written = entry->last_write_time(error);
+        const TFileTime limit = !folders && suffix == ownSuffix ? ProcessStart : abandonedBefore;
+        if (!error && written < limit)
+            std::filesystem::remove_all(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -34,6 +92,7 @@
 }
 
 TTemporaryFolder::TTemporaryFolder(const std::string& target) : FPath(HiddenSibling(target) + ".update-XXXXXX") {
+    RemoveLeftovers(HiddenSibling(target) + ".update-", TRemoveOnSignal::TKind::Folder);
     if (::mkdtemp(FPath.data()) == nullptr)
         RaiseFileError("create the download folder for", target, errno);
     // mkdtemp has by now written the six chosen characters into FPath, so the registration gets
@@ -43,7 +102,7 @@
 }
 
 TTemporaryFolder::~TTemporaryFolder() {
-    std::error_code ignored; // nothing sensible is left to do when the clean-up itself fails
+    std::error_code ignored; // when the clean-up itself fails, a later run tries again
     std::filesystem::remove_all(FPath, ignored);
 }
 
@@ -89,8 +148,12 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view content) {
+    const std::string prefix = HiddenSibling(path) + ".";
+    // Comes first, because a killed process that had the same PID may have left the very name that
+    // is created next.
+    RemoveLeftovers(prefix, TRemoveOnSignal::TKind::File);
     // A name of this process's own, created exclusively with the permissions of any new file.
-    TNewFile file(HiddenSibling(path) + Format(".%d", static_cast<int>(::getpid())));
+    TNewFile file(prefix + Format("%d", static_cast<int>(::getpid())));
     const TRemoveOnSignal signal(file.Path(), TRemoveOnSignal::TKind::File);
     // Declared last and so destroyed first: on a failure the name is unlinked while the signal
     // registration still covers it.
